When the model part of a project file is refused, ReadModelStructure answers only false. A user with a project of many nested blocks cannot tell which stored block or connection is malformed, or whether the model element is absent altogether. The other readers of project files note the cause of a failed read for the calling thread, so that the reporting code can describe it. The model reader should do the same for a missing model element and for each form of block or connection entry that it refuses. What is accepted and what is refused must stay as it is.

IsReadableModel decides whether the stored blocks and connections have the form that the reader takes, and it answers with a bare bool. For a block entry, one condition joins four different faults with a logical or: a wrong tag, no type element, no `library` attribute and no `name` attribute. Once that condition is true the function returns false, and the knowledge of which fault it was, and in which entry, is lost.

The connections have the same problem one step further down. ReadPortReference looks up the reference element, then its `modelBlock` and `port` children, and folds all three lookups into one result. A connection without an `outputPort` and a connection whose `outputPort` has no `port` look alike to the caller. ReadModelStructure adds one more silent case, because it returns false when the root has no `model` child.

The program already has a channel for this. NoteXmlReadFailure and NoteMissingXmlElement record the first failed element for the calling thread, and DescribeXmlReadFailure turns the record into a sentence with the path of the element. The shared rules for project file readers say that a reader which answers false notes why. The model check does not follow that rule, so I use this channel and keep the bool results.

The alternatives are weaker. Throwing an exception with a message would change what callers get, since the upgrade code tests `if (!ReadModelStructure())` and expects a bool. An extra output parameter for the reason would change a signature that other files compile against. A note needs neither, and a caller that ignores it gets the same result as before.

The combined condition has to be split, because each fault needs its own wording. I move the checks on a single block entry into IsReadableBlock and keep IsReadableModel as the walk over the two lists. The two functions call each other for nested composites, so IsReadableModel needs a declaration ahead of IsReadableBlock. The order of the tests stays tag, type element, `library`, `name`, so an entry with several faults is refused as before and the first fault in that order is the one noted.

The wording has to fit the sentence that the description builds, which is "The element '<path>' holds '<text>', which <reason>." For a faulty block I quote its `name` attribute, since that is what a person searches for in the file. When the name is absent or empty, I fall back to the tag of the type element, if there is one. If neither exists the quoted text is empty, but the path still identifies the entry by its place among its siblings.

An entry with the wrong tag needs different treatment. If I noted the entry itself, the sentence would claim that the element holds its own tag, which reads badly. I note the list instead, with the foreign tag as the text it holds. This gives, for example, "The element 'model/modelBlocks' holds 'block', which is not a 'modelBlock' element." HasEntryTag does this for both lists.

As a first example, take a `modelBlocks` list whose second `modelBlock` has the name MB_Rain and a type element but no `library` attribute. Under the present lines `hasAttribute` answers false for `library`, the function returns false, and a reporter that cleared the note beforehand gets an empty description. Under the new lines the result is still false, and the description from the root is "The element 'model/modelBlocks/modelBlock[2]' holds 'MB_Rain', which is a block without the attribute 'library'."

As a second example, take a model whose only `connection` has a complete `inputPort` and an `outputPort` that contains just a `modelBlock`. Today `portElement` is null, ReadPortReference returns false, and nothing more is known. With RequireChildElement the missing child is noted against its parent, so the description becomes "The element 'model/modelConnections/connection/outputPort/port' is missing." The return value is false in both cases.

When the whole `inputPort` or `outputPort` is absent, ReadPortReference now returns straight after the first lookup. Going on would try to note `modelBlock` and `port` as missing below a null parent. Those notes would be dropped, because the first failure is kept, but the early return says plainly that the reference itself is the fault. If both children of an existing reference are missing, `modelBlock` is noted, since it is looked up first.

A missing `modelBlocks` or `modelConnections` list must not be noted. The comment in IsReadableModel says that a missing list counts as an empty one, so it is no failure, and a note there could later be taken for the cause of something else. For that reason the two lists are still found with plain FindChildElement, and only elements whose absence leads to a refusal go through RequireChildElement. A missing `model` element does lead to a refusal, so ReadModelStructure notes it against the root. Without a root there is no element to name, and that case keeps its plain false.

I do not clear the note anywhere in this code. The convention is that the reporter clears it before it reads, and a reader that clears it could erase the cause of an earlier failure in a wider operation. It follows that a caller which has not cleared the note may describe an older failure instead of this one. Whether the upgrade code already clears and describes the note around its call still has to be checked, but its present behaviour does not depend on the answer.

The lifetime of the noted element matters too. The note probably keeps the element in order to work out its path later, so the element must still exist when the caller asks for the description. That holds here, because the check runs to its end before ReadChecked moves anything, and a refusal leaves the document untouched. I record this in the comment on ReadModel, since moving the check into the reading pass would break it. A caller still has to describe the failure before it closes the file.

Tests should pin down one description per fault: a foreign tag in each list, a block without a type element, a block without `library`, one without `name`, a missing port reference, a missing `modelBlock` or `port` within one, and a missing `model` element. One case should place the fault inside a nested `CompositeModelBlock`, so that the path is shown to lead through the outer block. Another should read a model without either list after clearing the note, and expect success and an empty description. The tests should clear the note before each read, since otherwise the first failure would hide the later ones.

@@ -10,6 +10,7 @@
 
 #include "LandweaveLib/HxLocalString.h"
 #include "LandweaveLib/HxXMLString.h"
+#include "LandweaveLib/HxXmlReadFailure.h"
 #include "LandweaveSDK/HxProjectXml.h"
 
 #include <xercesc/dom/DOMException.hpp>
@@ -22,6 +23,8 @@
 
 using LandweaveLib::File::HxFileName;
 using LandweaveLib::XML::HxXMLString;
+using LandweaveLib::XML::NoteMissingXmlElement;
+using LandweaveLib::XML::NoteXmlReadFailure;
 using xercesc::DOMDocument;
 using xercesc::DOMElement;
 using xercesc::DOMNode;
@@ -40,34 +43,82 @@
     return HxLocalString(element->getTagName()).GetLocalFormAsStlString();
 }
 
+/// The first child `name` of `parent`; null, and noted as missing, when there is none.
+const DOMElement* RequireChildElement(const DOMElement* parent, const char* name)
+{
+    const DOMElement* child = FindChildElement(parent, name);
+    if (child == nullptr)
+        NoteMissingXmlElement(parent, name);
+    return child;
+}
+
 /// The element's `side` reference ("inputPort" or "outputPort"): its `modelBlock` and `port` texts.
+/// When one of these elements is missing, the first such one is noted.
 bool ReadPortReference(const DOMElement* connection, const char* side, std::string& block, std::string& port)
 {
-    const DOMElement* reference = FindChildElement(connection, side);
-    const DOMElement* blockElement = FindChildElement(reference, "modelBlock");
-    const DOMElement* portElement = FindChildElement(reference, "port");
+    const DOMElement* reference = RequireChildElement(connection, side);
+    // The reference itself is the fault then, not the two elements that it would hold.
+    if (reference == nullptr)
+        return false;
+    const DOMElement* blockElement = RequireChildElement(reference, "modelBlock");
+    const DOMElement* portElement = RequireChildElement(reference, "port");
     return blockElement != nullptr && portElement != nullptr && GetElementText(blockElement, block) &&
            GetElementText(portElement, port);
 }
 
+/// Whether `entry` of `list` has the tag `tag`. Any other tag is noted as what the list holds, so
+/// that the description reads "The element '<list>' holds '<tag found>', which is not ...".
+bool HasEntryTag(const DOMElement* list, const DOMElement* entry, const std::string& tag)
+{
+    const std::string found = TagName(entry);
+    if (found == tag)
+        return true;
+    NoteXmlReadFailure(list, found, "is not a '" + tag + "' element");
+    return false;
+}
+
+/// Notes that the block stored in `entry` cannot be read because it `reason`; always false. The
+/// block is quoted by its name or, when that is absent or empty, by the tag of its type element.
+bool RefuseBlock(const DOMElement* entry, const std::string& reason)
+{
+    std::string text = GetAttributeText(entry, "name");
+    const DOMElement* typeElement = entry->getFirstElementChild();
+    if (text.empty() && typeElement != nullptr)
+        text = TagName(typeElement);
+    NoteXmlReadFailure(entry, text, reason);
+    return false;
+}
+
+// Declared ahead because a composite block holds a model of its own.
+bool IsReadableModel(const DOMElement* element);
+
+/// Whether one `modelBlock` entry, with everything below it, has the form the reader takes.
+bool IsReadableBlock(const DOMElement* entry)
+{
+    // ReadChecked uses the first child element of an entry without testing it, and relies on this
+    // check for that.
+    const DOMElement* typeElement = entry->getFirstElementChild();
+    if (typeElement == nullptr)
+        return RefuseBlock(entry, "is a block without a type element");
+    // The attributes must be present but may be empty.
+    for (const char* attribute : {"library", "name"})
+        if (!entry->hasAttribute(HxXMLString(attribute).GetUnicodeForm()))
+            return RefuseBlock(entry, std::string("is a block without the attribute '") + attribute + "'");
+    return TagName(typeElement) != CompositeTypeName || IsReadableModel(typeElement);
+}
+
 /// Whether the blocks and connections stored under `element`, at every depth, have the form the
-/// reader takes; checked before anything is moved, so that a refused file stays as it was.
+/// reader takes; checked before anything is moved, so that a refused file stays as it was. The
+/// check ends at the first fault and notes it for the code that reports the failure.
 bool IsReadableModel(const DOMElement* element)
 {
-    // A missing list counts as an empty one here and in ReadChecked; only the entries of a list
-    // that exists can make the model unreadable.
+    // A missing list counts as an empty one here and in ReadChecked, so it is not noted; only the
+    // entries of a list that exists can make the model unreadable.
     const DOMElement* blocks = FindChildElement(element, "modelBlocks");
     for (const DOMElement* entry = blocks != nullptr ? blocks->getFirstElementChild() : nullptr;
          entry != nullptr; entry = entry->getNextElementSibling())
     {
-        // ReadChecked uses the first child element of an entry without testing it, and relies on
-        // this check for that. The attributes must be present but may be empty.
-        if (TagName(entry) != "modelBlock" || entry->getFirstElementChild() == nullptr ||
-            !entry->hasAttribute(HxXMLString("library").GetUnicodeForm()) ||
-            !entry->hasAttribute(HxXMLString("name").GetUnicodeForm()))
-            return false;
-        const DOMElement* typeElement = entry->getFirstElementChild();
-        if (TagName(typeElement) == CompositeTypeName && !IsReadableModel(typeElement))
+        if (!HasEntryTag(blocks, entry, "modelBlock") || !IsReadableBlock(entry))
             return false;
     }
     const DOMElement* connections = FindChildElement(element, "modelConnections");
@@ -76,7 +127,8 @@
     {
         // The texts are thrown away; only whether they can be read matters here.
         std::string block, port;
-        if (TagName(entry) != "connection" || !ReadPortReference(entry, "inputPort", block, port) ||
+        if (!HasEntryTag(connections, entry, "connection") ||
+            !ReadPortReference(entry, "inputPort", block, port) ||
             !ReadPortReference(entry, "outputPort", block, port))
             return false;
     }
@@ -390,7 +442,8 @@
 }
 
 // Without a root, no tree exists afterwards. When the model element is missing or its form is
-// refused, the result is also false, but an empty top composite remains and GetModel works.
+// refused, the result is also false, but an empty top composite remains and GetModel works; the
+// cause is then noted for DescribeXmlReadFailure. The caller clears older notes before the call.
 // Reading empties the lists in the document, so a second call with no WriteModel in between yields
 // an empty tree.
 bool HxWeaveprojectFile::ReadModelStructure()
@@ -403,7 +456,10 @@
     m_Model = new HxCompositeModelBlock(std::string());
     m_ModelElement = FindChildElement(root, "model");
     if (m_ModelElement == nullptr)
-        return false;
+    {
+        NoteMissingXmlElement(root, "model");
+        return false;
+    }
     return ReadModel(*m_Model, m_ModelElement);
 }
 
@@ -515,7 +571,8 @@
 }
 
 // The whole depth is checked before ReadChecked moves the first variable, so a refusal leaves both
-// the document and the composite untouched.
+// the document and the composite untouched. The element that the check noted is therefore still in
+// its place when the caller describes the failure.
 bool HxWeaveprojectFile::ReadModel(HxCompositeModelBlock& composite, DOMElement* element) const
 {
     if (element == nullptr || !IsReadableModel(element))
